A designated port speaking STP forgets a pending topology change acknowledgement even when its Config BPDU never leaves the bridge, so the neighbour is never told by a later one. Keep the acknowledgement pending until a Config BPDU has actually been sent.

In the TRANSMIT_CONFIG case, `STP_transmit_enter_state` calls `txBpdu` for a Config BPDU, ignores its return value and sets `port->tcAck` to 0. The comment there justifies this by saying that the BPDU just built carried the acknowledgement. That holds only when a frame was built and sent. `STP_OUT_tx_bpdu` returns 0, or -1 when the frame is lost, and `txBpdu` passes that result on. It can also return 1 when it sends nothing, for example when no transmit buffer is available. In those cases the flag is cleared although the neighbour has received no acknowledgement.

The result already holds what is needed, so I put the Config send into a small helper, `txConfig`, which clears `tcAck` only when `txBpdu` returns 0. I considered clearing the flag inside `txBpdu`, but that function serves every BPDU type, and the rule concerns Config BPDUs only. I also considered raising `newInfo` again for an immediate retry. That would probably spend more of the hold count on the same shortage, whereas a designated port sends again at its next hello anyway.

Take a port with `tcAck` at 1 whose frame is lost, so that `txBpdu` returns -1. Under the present lines `tcAck` becomes 0, and the next Config BPDU goes out without the acknowledgement. Under the new lines `tcAck` stays 1, so the next Config BPDU carries it, and once that send returns 0 the flag becomes 0. When the first send returns 0, both versions leave `tcAck` at 0, so the ordinary case does not change.

The flag can now outlive a failed send, so it still has to be checked that no other machine takes a set `tcAck` as a reason to move again and again. The TCN and RSTP cases keep their own calls. A test should make the transmit function return -1 once, enter TRANSMIT_CONFIG with `tcAck` set and expect it to remain set. It should then let a second send succeed, and expect the acknowledgement flag in that frame and `tcAck` at 0. A failed buffer allocation deserves the same check, because there `txBpdu` returns 1 instead of -1.

@@ -92,6 +92,17 @@
     return result;
 }
 
+/// Sends a Config BPDU, which carries the acknowledgement of a topology change while tcAck is set.
+/// tcAck is cleared only when the BPDU has left.
+void txConfig(port_t *port)
+{
+    // 1 means that nothing was sent, -1 that the frame was lost. The neighbour has no acknowledgement
+    // then, so tcAck stays set for the next Config BPDU.
+    if (txBpdu(port, BPDU_TYPE_CONFIG, BPDU_CONFIG_OCTETS) != 0)
+        return;
+    port->tcAck = 0;
+}
+
 int check_idle(state_mach_t *mach, const port_t *port)
 {
     // Periodic comes before pending news; the next step returns to Idle, where newInfo is tested.
@@ -161,9 +172,7 @@
         txBpdu(port, BPDU_TYPE_TCN, BPDU_TCN_OCTETS);
         break;
     case TRANSMIT_CONFIG:
-        txBpdu(port, BPDU_TYPE_CONFIG, BPDU_CONFIG_OCTETS);
-        // The Config BPDU just built carried the acknowledgement, so it is cleared.
-        port->tcAck = 0;
+        txConfig(port);
         break;
     case TRANSMIT_RSTP:
         txBpdu(port, BPDU_TYPE_RST, BPDU_RST_OCTETS);
